make-fuzz-seeds takes a folder and always writes the seeds of all eight fuzz targets; any further argument only gets the usage line. Someone working on one target therefore rewrites the seed files of the other seven as well, including any they have edited by hand. Let the command line name one or more targets after the folder, so that only their seeds are written. With a folder alone, it must still write all of them. A name that is not a target should be reported along with the valid names, end with code 2 and write nothing.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and returns 2, and after that the eight writers run one after the other without any condition. The program therefore has one mode, which is to write the seeds of every target into the given folder.

That is right for setting up a fresh seed folder, but awkward for somebody who works on a single target. The comment above write says that opening a file truncates an earlier seed of the same name. So refreshing the seeds for one target also rewrites the seed files of the other seven, and a seed somebody has adjusted by hand in one of those folders is lost if it keeps its name. A failure in a writer that runs early also ends the program before the wanted one is reached, because a failed write exits from inside the writer.

The natural form is a list of target names after the folder. The folder stays the first argument and keeps its meaning, so a script that passes only a folder gets the same seeds in the same order. The names are those of the subfolders, which the user already sees in the output, so there is no second vocabulary to learn. An option with a dash in front would need parsing that this small program does not have, and it would add nothing over plain names.

For the selection I want a table rather than a chain of eight comparisons in main. Each row of seedTargets holds a name and a pointer to the writer, and all the writers share one signature, taking the root as a const QString reference and returning nothing. The same table then serves the check of the names, the list in the usage text and the loop that runs the writers. A ninth target needs one more row, and main stays as it is.

The cost is that each name stands in two places: in the table and in the writer's call to targetFolder. I considered handing each writer a finished QDir, so that the name would stand in the table alone. That would change the head of all eight writers for a small option, and they work well as they are. Instead I put a remark at targetFolder, in the way this program already marks values that must change together. If the two ever drift apart, the seeds still go where they went before, and only the name on the command line differs from the folder's.

The names have to be checked before any writer runs. If main looked up each name just before writing, a typing error in the second name would leave the first target already rewritten while the program reports a failure. So one loop over argv from index 2 converts and checks every name and collects it in a QStringList, and a second loop does the writing. An unknown name returns 2, the code that a wrong command line already has, while 1 remains the code for a failed write.

Take make-fuzz-seeds out s37-records as an example. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed, the result is 2 and no seed is written. Under the new lines argc < 2 is false, the name is found in the table and names holds that one entry. The second loop then calls writeS37RecordsSeeds alone, and the program returns 0 once that writer has come back.

Now take make-fuzz-seeds out sfs-image s37-record, where the last letter of the second name is missing. The first name passes the check and the second does not. The program prints that no fuzz target is named "s37-record", then the usage with the eight valid names, and returns 2. As the writing loop has not started, the sfs-image folder is untouched too.

The writing loop walks the table and asks for each row whether its name was given, instead of walking the given names. A name given twice therefore writes its seeds once, and the order is the table's whatever the order on the command line. The rows stand in the order of the present calls, so a run with the folder alone behaves as it does now. The order does not matter for the result anyway, since each writer fills a folder of its own.

An empty list of names means every target, which is what a folder alone has to give. An empty string as an argument is a different case: it counts as a name, matches no row and is refused. That is what I want when a script passes a quoted variable that happens to be unset, because falling back to all eight targets would overwrite exactly what the caller meant to spare. The quotation marks in the message keep such an empty name recognisable.

The names go through fromLocal8Bit like the folder, so that an unknown name beyond ASCII is converted the same way before it is printed. The table's own names are plain ASCII, so a Latin-1 comparison is exact. It is also case-sensitive, as the folder names are on many file systems. The comment at the top of the program has to describe the new form, and the remark in main that 0 comes only after all eight writers have run must now speak of the writers chosen.

A test would run the program on an empty folder. With the folder alone, the eight subfolders appear and the code is 0. With one name, only that subfolder appears, and with two names given in reverse order, exactly those two. With one good and one wrong name, the code is 2, the error text contains the wrong name and the valid ones, and the folder stays empty. Without any argument, the code remains 2. It is also worth checking once that every row's name equals the subfolder its writer creates, since nothing in the code enforces that.

@@ -1,5 +1,6 @@
-// make-fuzz-seeds FOLDER: writes the seed inputs of every fuzz target into FOLDER/TARGET/,
-// made by the same builders the tests use.
+// make-fuzz-seeds FOLDER [TARGET...]: writes the seed inputs of the fuzz targets named, or of
+// every fuzz target when none is named, into FOLDER/TARGET/, made by the same builders the tests
+// use.
 
 #include "sim/chips/conexant/ConexantFamily.h"
 #include "testsupport/machine/Devices.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 constexpr quint16 clientProductId = 0x0A50;
 
 // mkpath also succeeds when the folder is already there, so a second run writes into the same
-// folders.
+// folders. The target names that the writers pass here stand in seedTargets too, for the command
+// line; change them together.
 QDir targetFolder(const QString& root, const QString& target) {
     QDir folder(root + "/" + target);
     if (!folder.mkpath("."))
@@ -214,26 +217,67 @@
     write(folder, "not-valid", QByteArray(1, '\0') + image.mid(1));
 }
 
+// A fuzz target by its name on the command line, which is also its folder's, and the writer of its
+// seeds.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(const QString& root);
+};
+
+constexpr SeedTarget seedTargets[]{
+    {"hex-text", writeHexTextSeeds},
+    {"firmware-package", writeFirmwarePackageSeeds},
+    {"command-stream", writeCommandStreamSeeds},
+    {"scenario", writeScenarioSeeds},
+    {"sfs-image", writeSfsImageSeeds},
+    {"s37-patch-info", writeS37PatchInfoSeeds},
+    {"s37-records", writeS37RecordsSeeds},
+    {"eeprom-restore", writeEepromRestoreSeeds},
+};
+
+bool isSeedTarget(const QString& name) {
+    for (const SeedTarget& target : seedTargets) {
+        if (name == QLatin1String(target.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER [TARGET...]\n"
+                         "targets (all when none is named):\n");
+    for (const SeedTarget& target : seedTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     // The argument comes in the system's local encoding, so a folder name beyond ASCII needs this
     // conversion.
     const QString root = QString::fromLocal8Bit(argv[1]);
-    // Each writer fills a folder of its own, so their order does not matter. A failed write exits
-    // from inside the writer with code 1 and leaves the seeds written before it in place; 0 is
-    // returned only after all eight have run.
-    writeHexTextSeeds(root);
-    writeFirmwarePackageSeeds(root);
-    writeCommandStreamSeeds(root);
-    writeScenarioSeeds(root);
-    writeSfsImageSeeds(root);
-    writeS37PatchInfoSeeds(root);
-    writeS37RecordsSeeds(root);
-    writeEepromRestoreSeeds(root);
+    // All names are checked before the first writer runs, so that a mistyped one leaves the folder
+    // as it was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "no fuzz target is named \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names.append(name);
+    }
+    // Each writer fills a folder of its own, so their order does not matter; a target named twice
+    // is written once. A failed write exits from inside the writer with code 1 and leaves the
+    // seeds written before it in place; 0 is returned only after all the writers chosen have run.
+    for (const SeedTarget& target : seedTargets) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(target.name)))
+            target.writeSeeds(root);
+    }
     return 0;
 }
